The rotation controller test turns a single camera in its default pose, with one view alive. A controller that always turned about the world's y axis, or that disturbed another view, would still pass. We want coverage of a camera with its own focal point and view-up direction, of two views side by side, of stepping backwards over the wrap, and of setting the position the stepper already has. A view's window should also leave the rendering manager when a failed check ends the test early, so that one failure cannot affect later tests.

The main test builds one RegisteredRenderer, moves its stepper and compares the camera with turnedDefaultPosition, which describes the default camera only. That camera looks at the world origin with y up. For such a pose, a turn about the camera's own view-up axis through its focal point is the same as a turn about the world's y axis through the origin. The test therefore cannot tell the two apart, although the controller promises the first.

The second gap is isolation. Every renderer owns its own rotation controller, and the controller finds its camera through the window's entry in the static registry of renderers. With one view alive, a controller that reached the wrong renderer, or that asked for a render of all windows, would look correct. The existing check that the window is in state RenderingRequested says nothing about any other window.

Two stepper cases are also open. The test goes forward over the wrap from 359 to 0 with Next, but never back. It also never sets the position the stepper already holds. Stepper calls Modified only on an actual change, so setting 180 on a fresh controller must not take a camera or request a render. That is a cheap thing to pin down before the first real move.

A second view needs its window in the rendering manager too, because GetRenderWindowState returns -1 for a window that is not registered. Today the test calls AddRenderWindow near its start and RemoveRenderWindow in its last line. Between the two is an ASSERT_EQ on the camera. If that fails, the function returns, the last line never runs, and the singleton manager keeps its reference to the window. Repeating that pair by hand for two views would make this worse, so I let RegisteredRenderer do it in its constructor and destructor. The destructor removes the window from the manager first and the registry entry second, which is the order the test has now.

The alternative is a separate guard object for the manager entry. I decide against it, because each user of this local struct wants both entries for the same lifetime, and a second object would only have to be kept in step with the first. The renderer-lifetime helper in kova::test stays as it is, since other navigation tests may rely on its window not being in the manager. The struct also gets short accessors for the controller, the angle stepper, the active camera and the window's render state, which keep the two-view test readable.

For the posed camera I choose numbers whose results can be checked by hand. The focal point is (5, 0, 0) and the position is (5, 0, 2), with y still up. Moving the stepper from 180 to 270 is a turn of -90 degrees, because a higher position turns the camera the negative way, as the existing move to 190 shows with its -10. The offset (0, 0, 2) becomes (-2, 0, 0), so the camera must be at (3, 0, 0). A turn about the world origin would instead end at (-2, 0, 5), so the check separates the two clearly.

I then put the camera back at (5, 0, 2), set the view-up direction to x and move the stepper back to 180. That is +90 degrees about x, so the expected position is (5, -2, 0), while a turn fixed to the y direction would give (7, 0, 0). This half also shows that the controller turns the camera from wherever it is at that moment, not from a remembered pose. The focal point and view-up must be unchanged afterwards. The controller probably uses vtkCamera's Azimuth, which moves only the position, and the header's wording about the view-up axis agrees with that.

For the wrap, the main test already reaches position 0 with the camera at -180 degrees. Previous then has to give position 359, since auto repeat is on. The stepper value changes by +359, so the camera turns by -359 degrees, which equals +1, and it must be at -179 degrees. That is the pose it had before Next, so the step back undoes the step forward. The existing tolerance in cameraAt is enough, because this adds only one more rotation.

For two views, I move only the first one to 90, which puts its camera at +90 degrees and its window in RenderingRequested. The second must still be at position 180, hold no camera, have its window in RenderingInactive and have its active camera in the default pose. After that I move the second view to 200 and expect -20 degrees there, with the first still at +90. Checking both directions matters, because a camera shared by mistake might only show once the second controller has taken its own.

All of this stays within the test file and loosens no existing check. The state comparison after the move to 190 is the same comparison, only read through the struct. The comment at the top of the file should also mention the focal point and the other views, since it summarises what the tests establish.

@@ -1,6 +1,6 @@
 // kova::CameraRotationController: a renderer's rotation controller starts at 180 of 360 wrapping
-// steps, takes its camera on the first turn, turns it about the view-up axis by the stepper's move and
-// asks for a render of its window.
+// steps, takes its camera on the first turn, turns it about the view-up axis through the focal point
+// by the stepper's move, asks for a render of its window and leaves other views alone.
 #include "core-kova/kovaCameraRotationController.h"
 #include "core-kova/kovaVtkPropRenderer.h"
 #include "kovaNavigationTesting.h"
@@ -15,15 +15,25 @@
 
 using kova::RenderingManager;
 
-// A prop renderer over its own window, found through the registry until the end of its scope.
+// A prop renderer over its own window, found through the registry and entered in the rendering
+// manager until the end of its scope.
 struct RegisteredRenderer {
     explicit RegisteredRenderer(const char* name)
         : renderer(kova::VtkPropRenderer::New(name, window)) {
         kova::BaseRenderer::AddInstance(window, renderer);
+        RenderingManager::GetInstance()->AddRenderWindow(window);
     }
-    ~RegisteredRenderer() { kova::BaseRenderer::RemoveInstance(window); }
+    ~RegisteredRenderer() {
+        RenderingManager::GetInstance()->RemoveRenderWindow(window);
+        kova::BaseRenderer::RemoveInstance(window);
+    }
     RegisteredRenderer(const RegisteredRenderer&) = delete;
     RegisteredRenderer& operator=(const RegisteredRenderer&) = delete;
+
+    kova::CameraRotationController* controller() const { return renderer->GetCameraRotationController(); }
+    kova::Stepper* angle() const { return controller()->GetSlice(); }
+    vtkCamera* camera() const { return renderer->GetVtkRenderer()->GetActiveCamera(); }
+    int renderState() const { return RenderingManager::GetInstance()->GetRenderWindowState(window); }
 
     vtkNew<vtkGenericOpenGLRenderWindow> window;
     kova::VtkPropRenderer::Pointer renderer;
@@ -49,8 +59,6 @@
 
 TEST(CameraRotationController, TurnsTheCameraOfItsWindowByTheStepperMove) {
     RegisteredRenderer view("rotated");
-    RenderingManager* manager = RenderingManager::GetInstance();
-    manager->AddRenderWindow(view.window);
     kova::CameraRotationController* controller = view.renderer->GetCameraRotationController();
     kova::Stepper* angle = controller->GetSlice();
     EXPECT_EQ(angle->GetSteps(), 360u);
@@ -60,18 +68,27 @@
     // The renderer entered the registry after it made the controller: no camera yet.
     EXPECT_EQ(controller->GetCamera(), nullptr);
 
+    // Setting the position it already has is no move: no camera is taken, no render asked for.
+    angle->SetPos(180);
+    EXPECT_EQ(controller->GetCamera(), nullptr);
+    EXPECT_EQ(view.renderState(), RenderingManager::RenderingInactive);
+
     angle->SetPos(190);
     vtkCamera* camera = view.renderer->GetVtkRenderer()->GetActiveCamera();
     ASSERT_EQ(controller->GetCamera(), camera);
     EXPECT_TRUE(cameraAt(camera, turnedDefaultPosition(-10)));
-    EXPECT_EQ(manager->GetRenderWindowState(view.window), RenderingManager::RenderingRequested);
+    EXPECT_EQ(view.renderState(), RenderingManager::RenderingRequested);
 
     // 190 -> 359 turns by -169; the wrap 359 -> 0 turns by 359, the same as -1: 180 in all.
     angle->SetPos(359);
     angle->Next();
     EXPECT_EQ(angle->GetPos(), 0u);
     EXPECT_TRUE(cameraAt(camera, turnedDefaultPosition(-10 - 169 - 1)));
-    manager->RemoveRenderWindow(view.window);
+
+    // Back over the wrap, 0 -> 359 turns by -359, the same as 1: the last turn is undone.
+    angle->Previous();
+    EXPECT_EQ(angle->GetPos(), 359u);
+    EXPECT_TRUE(cameraAt(camera, turnedDefaultPosition(-10 - 169)));
 }
 
 TEST(CameraRotationController, WithoutARegisteredRendererNothingTurns) {
@@ -86,4 +103,38 @@
     EXPECT_EQ(plain.renderer->GetCameraRotationController()->GetCamera(), nullptr);
 }
 
+TEST(CameraRotationController, TurnsAboutTheViewUpAxisThroughTheFocalPoint) {
+    RegisteredRenderer view("posed");
+    vtkCamera* camera = view.camera();
+    camera->SetFocalPoint(5, 0, 0);
+    camera->SetPosition(5, 0, 2);
+    // 180 -> 270 turns by -90 about y, at the same distance from the focal point.
+    view.angle()->SetPos(270);
+    EXPECT_TRUE(cameraAt(camera, {3.0, 0.0, 0.0}));
+
+    // 270 -> 180 turns by 90, now about x and from where the camera was put meanwhile.
+    camera->SetPosition(5, 0, 2);
+    camera->SetViewUp(1, 0, 0);
+    view.angle()->SetPos(180);
+    EXPECT_TRUE(cameraAt(camera, {5.0, -2.0, 0.0}));
+    EXPECT_TRUE(kova::test::Near3(camera->GetFocalPoint(), kova::test::P(5, 0, 0), 1e-9));
+    EXPECT_TRUE(kova::test::Near3(camera->GetViewUp(), kova::test::V(1, 0, 0), 1e-9));
+}
+
+TEST(CameraRotationController, LeavesTheOtherViewAlone) {
+    RegisteredRenderer first("first");
+    RegisteredRenderer second("second");
+    first.angle()->SetPos(90);
+    EXPECT_TRUE(cameraAt(first.camera(), turnedDefaultPosition(90)));
+    EXPECT_EQ(first.renderState(), RenderingManager::RenderingRequested);
+    EXPECT_EQ(second.angle()->GetPos(), 180u);
+    EXPECT_EQ(second.controller()->GetCamera(), nullptr);
+    EXPECT_EQ(second.renderState(), RenderingManager::RenderingInactive);
+    EXPECT_TRUE(cameraAt(second.camera(), turnedDefaultPosition(0)));
+
+    second.angle()->SetPos(200);
+    EXPECT_TRUE(cameraAt(second.camera(), turnedDefaultPosition(-20)));
+    EXPECT_TRUE(cameraAt(first.camera(), turnedDefaultPosition(90)));
+}
+
 } // namespace
